The `TextBetween` tests check each rule mostly on its own, with short sources. A regression in how the rules combine could go unnoticed.

Please extend the tests with a small page-like source that has two-byte characters and tags in both cases. They should cover the quote tag in an end marker and together with the case rule, results that keep the case of the source, start positions counted in bytes, and markers that match only across a character boundary. Also cover the same marker on both sides. Existing checks must stay, and the behaviour of `TextBetween` does not change.

The present cases check the rules of `TextBetween` one at a time, on sources made for a single rule. The case rule runs on a span around the digit 7, the quote tag on one attribute, and the start position on `[1][2]`. Each case is sound, but the inputs are so plain that several wrong implementations would give the same results. What I need is more precise inputs, not a change in the function.

The quote tag is the clearest gap. The header says the tag stands for a double quote inside a marker, which includes the end marker. The present checks use it in the start marker, and one check puts it in the source with a plain quote as the end marker. If the replacement were done for the start marker alone, the `35` check would still pass. With a source that contains `id="a"`, a start marker of `id=` plus the tag and an end marker that is just the tag must give `a`. The faulty variant would give an empty string there.

The case rule has a similar weakness. The case-insensitive check returns `7`, which has no case, so an implementation that folded the source and returned a piece of the folded copy would pass. A cell containing `One` settles it: searching for `<td id="a">` in a source that spells it `<TD id="a">` must give `One`, not `one`. With `caseSensitive` set, the search for `<td ` must skip the upper-case row and give `id="b">Two`. The upper-case start marker with a lower-case end marker must run through the first `</TD>` to the later `</td>`.

Start positions are 1-based byte positions, as `text.h` states, but `[1][2]` is pure ASCII, so bytes and characters coincide there. I want a source that begins with two double-byte characters. They occupy bytes 1 to 4, so the first row starts at byte 5 and the second at byte 24. Searching for `<td id=` from 5 must give `"a"`, and from 6 it must give `"b"`. An implementation that counted characters would already be past the first row at 5, because that row starts at the third character, and would return `"b"`. Starting from 24 and 25 pins the same boundary for the second row, and 25 must give an empty result.

One shared constant, `kRows`, serves all of these groups. I could write a separate literal for each check, as most present cases do, but then the combinations would be harder to compare and the byte positions would have to be counted again each time. With one source, a reader counts once. The one-off literals stay where a rule needs a shape that the rows do not have. The hex escapes in `kRows` get a literal break before the ASCII part, although `<` is not a hex digit, so that the text after an escape can never be read as more hex digits, whatever it starts with.

Building a marker with a tag on both sides currently takes a chain of `std::string` conversions, as the `start` variable shows. Several new checks need the same shape, so a small helper, `InQuoteTags`, is worthwhile, and `start` can use it too. Its value stays `class=`, the tag, `n`, the tag and `>`, so the check that uses it is as strict as before.

Two-byte stepping also deserves a case where the marker's bytes do occur in the source, but across two characters. The bytes `\xD2\xB5` are the end of the first character and the beginning of the second in `kRows`. A plain byte search for the start marker would find them, but the stray `\xBD` would then pair with `<` and hide an end marker of `<TD`, giving an empty result that is indistinguishable from a miss. I therefore use ` id` as the end marker, so that a false match would return `\xBD<TD` instead of an empty string. For the end marker, a false match would return the stray byte `\xD5`, so that check is discriminating as well.

Identical markers on both sides form the last group. In `|1|2|` the result is `1`, and from position 2 the second bar becomes the start marker, so the result is `2`. From position 4 only the last bar remains, and the result is empty. The source `1|2` has a single bar, which must not serve as both markers.

I leave out start positions inside a two-byte character, and two-byte characters whose second byte is a letter under the case-insensitive rule. Neither the header comment nor the checks around these places settle what should happen there, so an expectation would be a guess. The expectations I do write follow from the header comments and from rules that the present checks already establish.

@@ -9,6 +9,17 @@
 
 // "#引号" (quote tag)
 constexpr std::string_view kQuoteTag = "#\xD2\xFD\xBA\xC5";
+
+// 找到 ("found") and two cells whose tags differ in case. The first cell starts
+// at byte 5, the second at byte 24.
+constexpr std::string_view kRows =
+    "\xD5\xD2\xB5\xBD"
+    "<TD id=\"a\">One</TD><td id=\"b\">Two</td>";
+
+// `text` with a quote tag on either side, as a marker spells a quoted value.
+std::string InQuoteTags(std::string_view text) {
+  return std::string(kQuoteTag).append(text).append(kQuoteTag);
+}
 
 TEST(TextBetween, TakesTextBetweenMarkers) {
   EXPECT_EQ(TextBetween("<b>12</b>", "<b>", "</b>"), "12");
@@ -26,11 +37,23 @@
   EXPECT_EQ(TextBetween("<SPAN>7</SPAN>", "<span>", "</span>"), "7");
   EXPECT_EQ(TextBetween("<SPAN>7</SPAN>", "<span>", "</span>", 1, true), "");
   EXPECT_EQ(TextBetween("<span>7</SPAN></span>", "<span>", "</span>", 1, true), "7</SPAN>");
+  // Only the search ignores case; the result keeps the case of the source.
+  EXPECT_EQ(TextBetween(kRows, "<td id=\"a\">", "</td>"), "One");
+  EXPECT_EQ(TextBetween(kRows, "<TD ID=\"B\">", "</TD>"), "Two");
+  // A case-sensitive search passes over markers in the other case.
+  EXPECT_EQ(TextBetween(kRows, "<td ", "</td>", 1, true), "id=\"b\">Two");
+  EXPECT_EQ(TextBetween(kRows, "<TD ", "</td>", 1, true), "id=\"a\">One</TD><td id=\"b\">Two");
 }
 
 TEST(TextBetween, QuoteTagStandsForDoubleQuote) {
-  const std::string start =
-      std::string("class=") + std::string(kQuoteTag) + "n" + std::string(kQuoteTag) + ">";
+  // The tag works in both markers, but a tag in the source is not a quote.
+  EXPECT_EQ(TextBetween(kRows, "id=" + std::string(kQuoteTag), kQuoteTag), "a");
+  EXPECT_EQ(TextBetween("id=" + InQuoteTags("a"), "id=" + std::string(kQuoteTag), kQuoteTag), "");
+  // The case rule holds for the rest of a marker with tags.
+  EXPECT_EQ(TextBetween(kRows, InQuoteTags("B") + ">", "<"), "Two");
+  EXPECT_EQ(TextBetween(kRows, InQuoteTags("B") + ">", "<", 1, true), "");
+  EXPECT_EQ(TextBetween(kRows, InQuoteTags("b") + ">", "<", 1, true), "Two");
+  const std::string start = "class=" + InQuoteTags("n") + ">";
   EXPECT_EQ(TextBetween("<i class=\"n\">35</i>", start, "<"), "35");
   EXPECT_EQ(TextBetween("<i>35" + std::string(kQuoteTag) + "</i>", "<i>", "\""), "");
   // The tag itself is matched exactly, so a partial tag stays as written.
@@ -50,6 +73,11 @@
   EXPECT_EQ(TextBetween("[1][2]", "[", "]", 5), "");
   EXPECT_EQ(TextBetween("[1][2]", "[", "]", INT_MIN), "1");
   EXPECT_EQ(TextBetween("[1][2]", "[", "]", INT_MAX), "");
+  // Positions count bytes, so each two-byte character takes up two of them.
+  EXPECT_EQ(TextBetween(kRows, "<td id=", ">", 5), "\"a\"");
+  EXPECT_EQ(TextBetween(kRows, "<td id=", ">", 6), "\"b\"");
+  EXPECT_EQ(TextBetween(kRows, "<td id=", ">", 24), "\"b\"");
+  EXPECT_EQ(TextBetween(kRows, "<td id=", ">", 25), "");
   // The end marker is the first one after the start marker, even right after it.
   EXPECT_EQ(TextBetween("ab[]cd]", "[", "]", 3), "");
 }
@@ -64,6 +92,17 @@
   // '>' as the second byte of a character is not the end marker.
   EXPECT_EQ(TextBetween("<a>\xB0>x>", "<a>", ">"), "\xB0>x");
   EXPECT_EQ(TextBetween("\xB0<a>x</a>", "<", ">"), "/a");
+  // Bytes that only match across two characters are no marker either.
+  EXPECT_EQ(TextBetween(kRows, "\xD2\xB5", " id"), "");
+  EXPECT_EQ(TextBetween("<a>\xD5\xD2\xB5\xBD", "<a>", "\xD2\xB5"), "");
+}
+
+TEST(TextBetween, SameMarkerOnBothSides) {
+  EXPECT_EQ(TextBetween("|1|2|", "|", "|"), "1");
+  EXPECT_EQ(TextBetween("|1|2|", "|", "|", 2), "2");
+  EXPECT_EQ(TextBetween("|1|2|", "|", "|", 4), "");
+  // One marker cannot be both the start and the end.
+  EXPECT_EQ(TextBetween("1|2", "|", "|"), "");
 }
 
 TEST(TextBetween, EmptyMarkers) {
